The end-of-level screen tells the player how much the reward is, but not what it does to their balance. The scene's `moneyRewardFormat` can place the amount with `{0}`, and a `{1}` or `{2}` in it is drawn literally.

Let a format also place `{1}`, the balance of the reward's currency when the screen is shown, and `{2}`, that balance with the reward counted in. Once the reward has been paid, both should read the same. Without an economy they should be empty. Formats that use `{0}` alone must read exactly as they do now.

`Show` fills `moneyRewardText` by applying `moneyRewardFormat` to a list with one entry, `std::to_string(kReward)`. The format is a reflected field, so a scene can write any text there, but the amount is the only value it can place. `TextFormat::Apply` leaves a placeholder without an argument as written, so a format that asks for `{1}` puts those characters on the screen. The need is therefore for more arguments, and the formatting itself can stay as it is.

The natural arguments are the balance as it stands and the balance with the reward in it. A scene can then write a line such as "120, soon 186" without any new field. I prefer this to a separate text widget for the balance, because that would need another reflected member on the component and another object in each scene. The existing format field already gives the layout author the choice, and a layout that does not want the balance simply does not mention it.

Take the format `{0} <sprite=0>`, which is the component's default. Today the argument list is `{"66"}` and the text is `66 <sprite=0>`. With the new lines `UsesBalance` finds neither `{1}` nor `{2}`, `RewardTexts` returns the same single entry, and the text is again `66 <sprite=0>`. Now take `+{0}: {1} > {2}` with a balance of 120 and the reward still owed. Today this gives `+66: {1} > {2}`. Afterwards `{1}` is the currency's text for 120 and `{2}` is its text for 186.

The balance texts come from `Currency::GetString`, which `Close` already uses for the rising "+66". The alternative is a bare number from `TextFormat::General`, but then the end screen would decide for itself how a balance looks. With `GetString` the currency's own format applies, and that format probably includes the icon. An author who writes `{1}` therefore should not add a sprite tag after it, which is worth stating in the comment at the top of the file.

The state of the reward matters for `{2}`. The screen can be shown again after the reward has been paid, and by then the balance already contains it. Adding 66 once more would promise money that never arrives. So `RewardTexts` takes the `owed` flag and adds `EndReward::kAmount` only when it is true; otherwise `{2}` equals `{1}`. This means `RewardOwed` has to be asked before the text is filled, so I move that call to the top of the filling. The same `owed` value then drives both the text and the reward and paid objects, so the two cannot disagree within one `Show`.

The sum is done in `float`, since the balance is a `float` and `Currency::Add` adds the converted amount in the same way. For a very large balance the addition rounds, and an exact integer sum could show a figure that the stored balance never reaches. Using the same arithmetic keeps the shown figure equal to what the payment probably produces, provided `EndReward::Collect` pays through `Add`, which still has to be checked.

Looking up the currency is not free of side effects: `Economic` writes an error line when an id lies outside its table. If `Show` always looked it up, a screen with the plain format could start to report an error that has nothing to do with its text. That is the reason for `UsesBalance`, which keeps the lookup to formats that ask for a balance. It is a plain search, so an escaped `{{1}}` also matches, but the only consequence is an unneeded lookup, because `Apply` still decides what is a placeholder.

A screen can also be tried without an application object or an economy. `RewardCurrency` checks `MainScript::Instance` before calling `Economic::Of` and gives null in either case. `RewardTexts` then passes two empty strings. I prefer this to leaving the placeholders as written, because the format is not faulty here, and to showing zero, which would claim a balance that nobody has read. `Close` needs the same currency for its rising text, so it uses the same helper in place of its own two-line lookup. Its existing test of `currency && screen` still covers the null case.

The texts are filled when `Show` runs, like the rest of the screen, so `{1}` is the balance at that moment. Income that arrives while the screen is open does not change the text. Following it would need a listener with its own lifetime, which is too much for a label that is read once and closed, and the comment says when the balance is taken.

A test should pin down four things. The default format must still give `66 <sprite=0>`. With a balance of 120 and the reward owed, `{1}` and `{2}` must match `GetString(120)` and `GetString(186)`. After the screen is closed and shown again, both must match `GetString(186)`, which guards against counting the reward twice. Without an economy, a format of `[{1}|{2}]` must give `[|]`.

@@ -3,6 +3,13 @@
  * screen is still hidden and activates it last; Close pays through GameScript, hides the screen
  * and lets the reward text rise. Enabling and disabling take and release the hold on rising texts
  * and the modal cover, with this component as the holder.
+ *
+ * moneyRewardFormat, written in scene data, can place three texts:
+ *   {0}  the amount of the reward, a plain number;
+ *   {1}  the balance of the reward's currency at the moment the screen is shown;
+ *   {2}  that balance with the reward in it, the same as {1} once the reward has been paid.
+ * The currency writes {1} and {2} in its own format, so they need no sprite tag after them if that
+ * format has one. Both are empty when there is no economy.
  */
 #include "ui/screen/EndUI.h"
 
@@ -26,6 +33,7 @@
   t.Field("winObjects", &EndUI::winObjects)
       .Field("loseObjects", &EndUI::loseObjects)
       .Field("moneyRewardText", &EndUI::moneyRewardText)
+      // {0} the reward, {1} the balance, {2} the balance with the reward.
       .Field("moneyRewardFormat", &EndUI::moneyRewardFormat)
       .Field("rewardObjects", &EndUI::rewardObjects)
       .Field("paidObjects", &EndUI::paidObjects)
@@ -39,6 +47,33 @@
   for (SceneObject* o : objects) {
     if (o) o->SetActive(shown);
   }
+}
+
+// The currency the reward is paid in, or null without an application or its economy.
+Currency* RewardCurrency() {
+  MainScript* main = MainScript::Instance;
+  Economic* economic = main ? Economic::Of(main) : nullptr;
+  return economic ? economic->Get(EndReward::kCurrency) : nullptr;
+}
+
+// An escaped "{{1}}" matches too; that costs a lookup and changes no text.
+bool UsesBalance(const std::string& format) {
+  return format.find("{1}") != std::string::npos || format.find("{2}") != std::string::npos;
+}
+
+// The arguments of the reward text, in the order of its placeholders.
+std::vector<std::string> RewardTexts(const std::string& format, bool owed) {
+  std::string reward = std::to_string(EndUI::kReward);
+  // A missing currency is reported as an error, so it is looked up only for a format that
+  // shows a balance.
+  if (!UsesBalance(format)) return {reward};
+  const Currency* currency = RewardCurrency();
+  if (!currency) return {reward, std::string(), std::string()};
+  float balance = currency->Value();
+  // A paid reward is in the balance already. The sum is made in float, as Currency::Add makes
+  // it, so that a large balance rounds the same way here.
+  float after = owed ? balance + static_cast<float>(EndReward::kAmount) : balance;
+  return {reward, currency->GetString(balance), currency->GetString(after)};
 }
 
 IAppScreen* AppScreen() {
@@ -57,12 +92,14 @@
 void EndUI::Show(bool win) {
   // Text and payment use separate constants; the build fails if they drift apart.
   static_assert(kReward == EndReward::kAmount, "the screen shows the reward the level pays");
+  // Asked once, so that the text and the objects below agree.
+  bool owed = RewardOwed();
   if (moneyRewardText) {
-    moneyRewardText->SetText(TextFormat::Apply(moneyRewardFormat, {std::to_string(kReward)}));
+    moneyRewardText->SetText(
+        TextFormat::Apply(moneyRewardFormat, RewardTexts(moneyRewardFormat, owed)));
   }
   SetAll(winObjects, win);
   SetAll(loseObjects, !win);
-  bool owed = RewardOwed();
   SetAll(rewardObjects, owed);
   SetAll(paidObjects, !owed);
   Object()->SetActive(true);
@@ -86,8 +123,7 @@
     PanelFeedback::Sound("ButtonClick");
     return;
   }
-  Economic* economic = Economic::Of(MainScript::Instance);
-  Currency* currency = economic ? economic->Get(EndReward::kCurrency) : nullptr;
+  Currency* currency = RewardCurrency();
   IAppScreen* screen = AppScreen();
   if (currency && screen) {
     screen->ShowFloatText("+" + currency->GetString(static_cast<float>(EndReward::kAmount)),
